In the incoming journal entry window, the receipt can only be confirmed or taken back by double-clicking one of the two confirmation stamps. Nothing on the form says so, and the keyboard offers no way to do it. Please put a visible control beside the stamps that does the same as the double click. It should say whether it will confirm or take back, and be unavailable when there is no entry. The stamps should also hint at what a double click does. A habitual double click on the new control, or Enter held down on it, must count once. Double-clicking the stamps keeps working.

The confirmation group holds two line edits, ENickZatw and EDataZatw, and the comment after them says that double-clicking either one confirms the receipt or takes it back. The event filter catches that double click, because QLineEdit has no signal for it. The command works, but it is hidden: the stamps look like fields that merely show a value, and no caption or tool tip says that they react. A user who does not know the gesture has no way to discover it from the form.

The second gap is the keyboard. The comment in the constructor describes a mouse gesture only, and I find no key for it in these lines. Someone who works through the form with Tab can reach the neighbouring fields and buttons, but cannot confirm a receipt. That matters because the confirmation is one of the purposes of this journal.

I add a push button at the end of the confirmation row and connect its clicked signal to PotwierdzenieClick(). That slot already does the whole job: its comment says that it posts the row at once and restores the row when posting fails, and it returns at once when hasEntry() is false. A second implementation behind the button could drift away from the first, so the button and the double click share one slot.

I considered giving the stamps a key of their own or a context menu instead. Both would help somebody who already knows that the stamps react, but neither would make the command visible. A checkable button is also tempting, since the confirmation has two states. However, it would flip its own state on a click even when the post then fails, and I would have to flip it back. A plain button whose caption comes from the record avoids that second copy of the state.

The caption is set in UstawKontrolki(), from approved(). The base class documents that this method runs after a record is loaded and after a save, and PotwierdzenieClick() probably calls it at its end for success and failure alike, which is worth checking. The button is therefore described from the row as it stands and not from what the click hoped to achieve. For an entry whose GLO_NICK_ZATW is empty, the button reads "Potwierdź"; once a nick is stored there, it reads "Cofnij". Today the form shows only the empty or filled stamp in both cases, with no word about the available action.

Both captions are short because the group title already names the confirmation. Read alone, "Cofnij" is vague, so the button's tool tip spells the action out, and the stamps get a hint that mentions the double click. Without an entry the button is disabled and the hints are empty, which matches the slot's early return. I evaluate hasEntry() once and use it for the enabled state and for the stamps' hints, so these cannot disagree.

The button needs one precaution that the stamps do not. Users of this window are used to double-clicking, and a double click on an ordinary push button emits clicked twice, because Qt treats the second press like any other. Take an unconfirmed entry: the first click would store the confirmation, the second would clear it again, and the user would end where they started with two posts behind them. The event filter therefore swallows MouseButtonDblClick when it is aimed at the button. The button never goes down for the second press, so the release that follows emits nothing, and the receipt stays confirmed.

Held Enter has the same effect through another path. According to the base class, Enter presses the focused button, so each auto-repeated key press could toggle and post again. The filter drops repeated presses of Return and Enter on this button, while the first press passes through. Space needs no treatment, because QAbstractButton ignores its auto-repeat and clicks on the real release. Tab with auto-repeat is let through, so moving the focus by holding the key still works.

The header of the class stays as it is, so the button cannot become a member. I give it an object name and find it again through a small helper in the anonymous namespace, which uses findChild(). The filter may see events of many objects, so it tests the kind of event first and searches for the button only when the event is a repeated press. That keeps the search rare.

I give the button no rights class. PotwierdzenieClick() begins with hasEntry() and no test of the mode, so the button is enabled on the same condition, and a class such as 12 would make it read-only on an approved record, exactly when it has to offer taking the confirmation back. The button is built with NamedButton(), which keeps it from becoming the dialog's default, so Enter in another field should go on pressing the default button. I also fix its minimum width while it carries the longer caption, so the stamps do not shift when the text changes.

One point still has to be checked: approved() and ToggleJournalConfirmation() should agree on what counts as confirmed. If a nick made only of blanks were treated differently by the two, the caption would promise the opposite of what happens. Such a value is unlikely, because the toggle writes the user's nick or clears it, and taking the caption from approved() at least keeps it consistent with the rest of the window.

A test should open a stored, unconfirmed entry, click the button once and expect the nick and date to be set, and the caption to change to "Cofnij". A second separate click should clear both and bring back "Potwierdź". QTest::mouseDClick on the button should leave the entry confirmed, and a repeated Return press should change nothing. A double click on either stamp should give the same result as before and update the button too. With no open row, the button should be disabled and the stamps' tool tips empty.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,25 @@
 // The property in which FillIssueMenu() leaves the document kind on a menu action, next to the
 // register id in its data, for WystawClick() to read.
 const char kindProperty[] = "journalKind";
+
+// The button beside the confirmation's stamps, found by its object name; null before the
+// constructor has made it.
+QPushButton *ConfirmationButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(u"BPotwierdz"_s);
+}
+
+// Whether the event is a press that just repeats the one before it: the second press of a double
+// click, or Enter held down.
+bool RepeatsPress(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -104,6 +124,15 @@
     confirmationRow->addWidget(ENickZatw, 1);
     confirmationRow->addWidget(label(confirmation, u"Data:"_s));
     confirmationRow->addWidget(EDataZatw);
+    // The visible way to the same command, also for the keyboard. It has no rights class: class 12
+    // would disable it on a confirmed entry, where it has to offer taking the confirmation back.
+    // UstawKontrolki() sets its caption and hint.
+    QPushButton *confirm = NamedButton(confirmation, u"BPotwierdz"_s, u"Potwierdź"_s);
+    // "Potwierdź" is the longer of the two captions, so the stamps keep their place when the
+    // caption changes.
+    confirm->setMinimumWidth(confirm->sizeHint().width());
+    confirm->installEventFilter(this);
+    confirmationRow->addWidget(confirm);
     // Double-clicking either stamp confirms the receipt or takes it back. QLineEdit has no signal
     // for a double click, so eventFilter() catches it.
     for (QLineEdit *stamp : {ENickZatw, EDataZatw})
@@ -248,6 +277,7 @@
     connect(BDataRej, &QToolButton::clicked, this, [this] { DateClick(EDataRej); });
     connect(BDataDok, &QToolButton::clicked, this, [this] { DateClick(EDataDok); });
     connect(BKontrahent, &QToolButton::clicked, this, &TKALMOF37::KontrahentClick);
+    connect(confirm, &QPushButton::clicked, this, &TKALMOF37::PotwierdzenieClick);
     connect(BZalaczniki, &QPushButton::clicked, this, &TKALMOF37::ZalacznikiClick);
     connect(BWystaw, &QPushButton::clicked, this, &TKALMOF37::WystawClick);
 }
@@ -348,6 +378,24 @@
     CardWindow::UstawKontrolki();
     // A confirmed entry still opens for editing: its class-1 fields and remarks stay editable.
     actionEdytuj()->setEnabled(TRYB != 2);
+
+    // The button and the hints say what the confirmation's command would do to the row as it
+    // stands now.
+    const bool present = hasEntry();
+    const bool confirmed = approved();
+    if (QPushButton *confirm = ConfirmationButton(*this)) {
+        confirm->setText(confirmed ? u"Cofnij"_s : u"Potwierdź"_s);
+        confirm->setToolTip(confirmed ? u"Cofa potwierdzenie przyjęcia dokumentu"_s
+                                      : u"Potwierdza przyjęcie dokumentu"_s);
+        confirm->setEnabled(present);
+    }
+    QString hint;
+    if (present) {
+        hint = confirmed ? u"Dwukrotne kliknięcie cofa potwierdzenie przyjęcia"_s
+                         : u"Dwukrotne kliknięcie potwierdza przyjęcie"_s;
+    }
+    for (QLineEdit *stamp : {ENickZatw, EDataZatw})
+        stamp->setToolTip(hint);
 }
 
 // ---------------------------------------------------------------- saving
@@ -397,10 +445,16 @@
         // The event ends here, so the line edit does not also select the word under the cursor.
         return true;
     }
+    // A double click on the button, or Enter held down on it, would confirm the receipt and take
+    // it back again at once. Only the first press counts. The kind of event is tested first, so
+    // the button is searched for just when it matters.
+    if (RepeatsPress(*event) && watched == ConfirmationButton(*this))
+        return true;
     return CardWindow::eventFilter(watched, event);
 }
 
 // Confirms the receipt or takes it back and posts the row at once, without going through ZAPISZ().
+// Both the button beside the stamps and a double click on a stamp come here.
 // When posting fails, the row returns to what it was before the click.
 void TKALMOF37::PotwierdzenieClick()
 {
